`morvane-db build` says how many definition files it parsed and whether the database was written, but not what the lists hold afterwards. A run in which nothing changed therefore says nothing about the content, and one has to read a whole dump to see whether, say, any interfaces are known. Please let `build --counts [ROOT]` also print the number of records in each of the six lists once the build is done, even when the save fails. Without `--counts`, the output should stay as it is.

According to its header comment, the build command prints what became of the old database, how many files were parsed and whether the database was written. All of that describes the work of the run, and none of it describes the result. A user who wants to know whether the framework's interfaces were picked up gets no answer from `build`, although the process has the complete lists in memory at the moment it prints.

The numbers are cheap to obtain. `RunBuild` creates the lists itself and passes them to `InformationDatabase`, which works on that same object, so after the build they hold the current records. Each list class answers `Count()`. The only counts that `BuildReport` carries are those of the parsed and swept files, and extending it would mean changing a header that the add-in shares, for something only the tool needs. Reading the lists directly keeps the feature inside this command and needs no second load of the database file.

I make the output optional. The text of a plain `build` may well be compared or parsed by scripts and tests, so extra lines in every run would be a needless risk. The option comes before ROOT, much as `complete` has its `--db` in front. That also keeps the argument handling small: if the first argument is `--counts`, I note it and drop it from the span. The existing check for more than one argument, the default root from the environment and the empty-root message then work on what is left, exactly as they do for a plain call.

Take `build --counts /fw`. At present the span has two elements, so the call ends with the usage error "build takes at most one ROOT". With the option recognised, one element remains, the root is `/fw`, and the build runs. If there was no database before and the only definition file defines one object with two static methods, the additional text is a `records:` line followed by files 1, objects 1, methods 2, variables 0, interfaces 0 and interface methods 0. For `build --counts` alone, the present code takes `--counts` as the root itself; afterwards the span is empty and the root comes from `MORVANE_PATH`.

The counts go into `text` just before it is printed, so they follow the line about writing. This also settles the failed save: the text is printed before the complaint that the database cannot be written, so the counts still appear and the exit status remains `kFailed`. In that case they describe the lists in memory and not the file on disk, which is why the comment on the new helper speaks of the lists after the build. A list without records prints 0 and is not left out, because an absent line could be mistaken for a list the tool does not know.

Two small consequences are acceptable. A framework root literally named `--counts` now has to be written as `./--counts`. The option after ROOT, as in `build /fw --counts`, is still two arguments to the size check and gives the same usage error as today. The general usage text is in `db_tool.h` and still shows `build [ROOT]`; naming the option there is a separate step, so for now the header comment of this command documents it.

A test should pin down that `build ROOT` prints no `records:` line, and that `build --counts ROOT` prints the same text followed by the six counts when both start from the same state. It should also cover a second run that parses nothing, where the counts must come from the loaded database and match those of the first run. Finally, `build --counts a b` should still be a usage error.

@@ -4,7 +4,13 @@
 // scanned, and the database is written when something was parsed.  Prints
 // what became of the old database, how many files were parsed and whether
 // the database was written.
+//
+// morvane-db build --counts [ROOT]: the same build; prints after that how
+// many records each of the six lists holds.  The option comes before ROOT
+// (a root of that name is given as ./--counts).
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "db/db_tool.h"
 #include "objinfo/framework_layout.h"
@@ -28,9 +34,29 @@
   return {};
 }
 
+constexpr std::string_view kCountsOption = "--counts";
+
+// What the lists hold after the build, whether or not they were written: one
+// line for each list, in the order of the database, an empty list with 0.
+std::string CountLines(const objinfo::InformationLists& lists) {
+  const auto line = [](std::string_view label, std::uint32_t count) {
+    return "  " + std::string(label) + ": " + std::to_string(count) + "\n";
+  };
+  std::string text = "records:\n";
+  text += line("files", lists.Files->Count());
+  text += line("objects", lists.Objects->Count());
+  text += line("methods", lists.Methods->Count());
+  text += line("variables", lists.Variables->Count());
+  text += line("interfaces", lists.Interfaces->Count());
+  text += line("interface methods", lists.InterfaceMethods->Count());
+  return text;
+}
+
 }  // namespace
 
 int RunBuild(Arguments arguments) {
+  const bool counts = !arguments.empty() && arguments[0] == kCountsOption;
+  if (counts) arguments = arguments.subspan(1);
   if (arguments.size() > 1) return UsageError("build takes at most one ROOT");
   const std::string root = arguments.empty() ? FrameworkRootFromEnvironment() : std::string(arguments[0]);
   if (root.empty()) return UsageError(arguments.empty() ? "no ROOT given and " + NoRootInEnvironment() : "empty ROOT");
@@ -51,6 +77,7 @@
   } else if (report.saved) {
     text += "written: " + database + "\n";
   }
+  if (counts) text += CountLines(lists);
   Print(text);
   if (report.saveAttempted && !report.saved) return Complain("cannot write '" + database + "'", kFailed);
   return kDone;
